The logger simulator accepts a customer tag write that carries fewer than four data bytes: it stores a tag of -1 and answers as if the write had worked. A host that truncates the tag therefore passes its tests unnoticed. Such a write, for type 1 and type 2 loggers alike, should be answered with a parameter error and leave the stored tag unchanged. Complete tags, including 0xFFFFFFFF, must still be accepted.

Both customer tag commands, '>' on type 1 and 'b' on type 2, take their value from `passCodeOf`. That lambda returns -1 when the command has fewer than four data bytes. Neither command looks at the size itself, so the -1 goes straight into `s.customerTag`. The command then reports success: '>' calls `done()` and 'b' sends one data byte of 1. The simulator exists to show what a logger would make of the host's bytes, and here it hides a malformed command behind a normal answer.

With the default tag of 4711 and a command carrying only the bytes 68 12, the present lines overwrite the tag with -1 and confirm the write. With the new lines the same command gets an ERROR with `kErrParameter`, and the tag is still 4711. A complete command with 68 12 00 00 stores 4712 both before and after, because the bytes are still read low byte first.

The shortest fix would be to refuse a negative result from `passCodeOf`, but that is wrong for a tag. `customerTag` is a `qint32`, and four bytes of 0xFF are a complete tag that also reads as -1, so the value cannot tell short data from a valid write. A negative check would also refuse other tags with the top bit set, which are stored today. The test therefore has to be on `p.data.size()`. Changing what `passCodeOf` returns is no better, since its -1 result probably matters to the pass-code commands, and they are not part of this problem.

I put the size check, the error and the assignment into one lambda, `storeCustomerTag`, so that the two commands cannot drift apart. It returns whether the tag was stored and leaves the positive answer to the caller, because that answer differs: DONE for '>' and a data byte for 'b'. On a refusal the lambda has already sent the ERROR, so the caller only returns. I refuse fewer than four bytes and not every size other than four, because longer data is accepted today with its first four bytes used, and a host that pads the field should not start to fail. The comment on `passCodeOf` says that it also serves the customer tag. That stops being true, so it has to be corrected along with the code.

A test should send each command with no data and with three bytes, expect an ERROR carrying `kErrParameter`, and check that `state().customerTag` keeps its earlier value. Three bytes is the useful boundary, since four is the first size accepted. A second case should send four bytes of 0xFF and expect the usual positive answer with a tag of -1, which guards against someone later replacing the size check with a sign check. An ordinary tag such as 4712 should still be confirmed with DONE on type 1 and with the single byte 1 on type 2.

@@ -84,8 +84,20 @@
         m_lastFinalFrame = m_lastFrame;
         m_lastCommandFinished = true;
     };
-    // Fewer than four data bytes give -1, the same result as four bytes of 0xFF. Also used for the
-    // customer tag.
+    // Stores the customer tag from the first four data bytes, low byte first. Shorter data is
+    // answered with ERROR and leaves the stored tag as it was. The size is tested and not the
+    // value, because four bytes of 0xFF are a complete tag that reads as -1. Returns whether the
+    // tag was stored; the caller then sends the positive answer, which differs between the types.
+    auto storeCustomerTag = [this, &p, &s]() -> bool {
+        if (p.data.size() < 4) {
+            emitError(kErrParameter);
+            return false;
+        }
+        s.customerTag = qint32(getU32(p.data, 0, false));
+        return true;
+    };
+    // Fewer than four data bytes give -1, the same result as four bytes of 0xFF. The customer tag
+    // must tell the two apart and is read by storeCustomerTag instead.
     auto passCodeOf = [&p]() -> qint32 {
         if (p.data.size() < 4)
             return -1;
@@ -154,8 +166,8 @@
             done();
             return;
         case '>':
-            s.customerTag = passCodeOf();
-            done();
+            if (storeCustomerTag())
+                done();
             return;
         case '?':
             // A delayed mission counts as logging here, because only Stopped makes the flag false.
@@ -229,9 +241,10 @@
         return;
     }
     case 'b':
-        // Unlike type 1's '>', which is answered with DONE, this is answered with one data byte of
-        // 1.
-        s.customerTag = passCodeOf();
+        // Unlike type 1's '>', which is answered with DONE, a stored tag is answered here with one
+        // data byte of 1.
+        if (!storeCustomerTag())
+            return;
         sendRead(QByteArray(1, char(1)), true);
         return;
     case 'c':
